The replayer moves through a hand only when the user asks for each step, with a button, a key or a click on the timeline. Watching a whole hand therefore means clicking again and again, with the eyes on the control instead of the table. I'd like a control that plays the hand forward by itself at a readable pace and pauses on a second press. It should stop by itself when the hand has nothing more to play. It should also give way when the user steps by hand, jumps on the timeline or gets another hand loaded.

Today the forward control is wired so that one click on `m_step_forward` runs `next_action` once. The backward control and the timeline work the same way: one user event, one call to the presenter. Nothing in this wiring repeats a step, so a hand with twenty steps left costs twenty clicks or key presses. The presenter already knows how to advance, so the missing piece belongs to the window: something that asks for the next step at intervals, and a button to turn it on and off.

I build it from a checkable button and a `QTimer` owned by the window. The button's checked state is the single record of whether playback runs. Its `toggled` handler starts or stops the timer and switches the text between "Riproduci" and "Pausa". Whatever wants playback to end just unchecks the button, so the text, the colour and the timer cannot drift apart.

The alternative is to keep a separate playing flag and a timer pointer in the class. That needs new declarations in the header, and it creates a second state that has to agree with the button. I prefer to give the button an object name and find it with `findChild`. The lookup happens on a click, on a key that moves the hand, at the end of playback and when a hand is loaded, so its cost does not matter. `stop_playback` accepts a missing button, and unchecking one that is already unchecked emits nothing, so calling it while nothing plays is harmless.

The pace is 1200 ms per step. That is a judgement: long enough to read an action and look at the pot, short enough that a hand does not drag. The first step is taken as soon as the button is pressed, because a button that does nothing for more than a second looks broken. I keep the interval as one named constant and do not add a speed setting, since nothing here suggests that one is needed yet.

Knowing when to stop is the delicate part. I don't want to compare `event_index` with the size of the step list, because that would tie the window to how the presenter counts its last position. Instead I read `event_index` before and after `next_action`. If it has not moved, there was nothing left to play. If `showdown_reached` is true afterwards, the cards have just been turned over, and the presenter describes the showdown as the end of the hand, so waiting for one more empty tick is pointless.

Take a hand with five steps left and no showdown, assuming each step moves `event_index` by one. Under the present lines, one click on the forward button plays one step, and the other four wait for four more clicks. With playback, the press plays the first step at once and the others follow at about 1200, 2400, 3600 and 4800 ms. The tick at about 6000 ms leaves `event_index` where it is, so the button goes back to "Riproduci". If the fifth step reveals a showdown, playback ends with that step instead, at about 4800 ms.

Pressing the button on a finished hand is a small case with an ordering trap. The first step ends playback from inside the handler that is still starting it, so the handler for the unchecked state runs nested in the one for the checked state. If the timer were started after that step, it would be left running under a button that says it is paused. So the text is set and the timer started first, and the step comes last. The nested call then stops the timer and restores the text, and nothing runs after it.

An exception needs the same care. The handlers here go through `guarded`, which logs the failure and swallows it. On a repeating timer that alone would log the same critical message every 1200 ms. In `play_step` the variable `more` therefore starts as false and becomes true only after a step has succeeded and left something to play. A step that throws leaves it false, and playback stops after one log line.

Manual control has to win over the timer. If the user steps back during playback and the timer keeps going, the next tick undoes the move. So both step buttons and the timeline stop playback before they call the presenter. For keys I compare `event_index` around `key_press_event` and stop only when it has changed. Stopping on any key would let a lone Shift press interrupt the replay, and listing the stepping keys here would duplicate knowledge that belongs to the presenter.

Another hand can arrive from several controls, and stopping in each of them would be easy to forget in the next one. A newly loaded hand passes its actions through `set_timeline_data`, so I stop there. That function is also called during the window's first load, when the button exists but is unchecked, so nothing happens. It still has to be checked that the presenter does not call it while stepping within one hand. If it did, playback would pause after its first step.

The rest of the window should feel no difference. The button comes from the same `make` helper as its neighbours, so it takes no focus and the arrow keys keep stepping the hand. It has a fixed width of 100, because "Riproduci" and "Pausa" differ in length and the row should not shift on each press. The timer has the window as its parent and fires only from the event loop, so it goes away with the window and needs no cleanup of its own.

A test should press the button and see `event_index` move at once, then wait for the end of a short hand and find the button unchecked. It should also press it on a finished hand and find it unchecked straight away, with no later step. Further cases are a backward step, a timeline click and a hand change during playback. After each, the button should be unchecked and the position should stay put for longer than 1200 ms.

@@ -1,7 +1,8 @@
 /*
- * Builds the replayer window and joins it to its presenter in both directions. Clicks, keys and
- * scrolling reach the presenter through guarded lambdas; the presenter answers by calling the view
- * operations here, which mostly pass their arguments straight to the table or the timeline. The
+ * Builds the replayer window and joins it to its presenter in both directions. Clicks, keys,
+ * scrolling and the playback timer reach the presenter through guarded lambdas; the presenter
+ * answers by calling the view operations here, which mostly pass their arguments straight to the
+ * table or the timeline. The
  * widgets must exist before the presenter is created, because its constructor already loads the
  * hand and draws it through this object. The free functions at the top format amounts and read the
  * stored seat, and those at the end open a window or register how one is made.
@@ -89,6 +90,23 @@
                        " QPushButton:checked, QPushButton:checked:pressed"
                        " { background-color: #8e44ad; border: 1px solid #bb6bd9; }");
 
+const QString PLAYBACK_STYLE =
+    BUTTON_STYLE + QStringLiteral(
+                       " QPushButton:checked, QPushButton:checked:pressed"
+                       " { background-color: #27ae60; border: 1px solid #58d68d; }");
+
+// Time between two steps of the playback: enough to read an action and look at the pot.
+constexpr int PLAYBACK_INTERVAL_MS = 1200;
+const QString PLAYBACK_BUTTON = QStringLiteral("replayPlaybackButton");
+const QString PLAY_TEXT = QStringLiteral("Riproduci");
+const QString PAUSE_TEXT = QStringLiteral("Pausa");
+
+// The button's checked state is the only record of whether playback runs: unchecking it stops the
+// timer through toggled, and does nothing when playback is already stopped.
+void stop_playback(const QObject* window) {
+  if (auto* button = window->findChild<QPushButton*>(PLAYBACK_BUTTON)) button->setChecked(false);
+}
+
 const QString TOOLTIP_RULE = QStringLiteral(
     " QToolTip { color:#f0f0f0; background-color:#1e2430; border:1px solid #555; padding:4px;"
     " font-size:11px; }");
@@ -233,6 +251,11 @@
   m_next_hand = make(QStringLiteral("Succ ▶▶"), BUTTON_STYLE);
   m_step_back = make(QStringLiteral("◀"), NARROW_BUTTON_STYLE, 48);
   m_step_forward = make(QStringLiteral("▶"), NARROW_BUTTON_STYLE, 48);
+  // A fixed width, because the text changes while playing and the row must not shift.
+  auto* play = make(PLAY_TEXT, PLAYBACK_STYLE, 100);
+  play->setObjectName(PLAYBACK_BUTTON);
+  play->setCheckable(true);
+  play->setToolTip(QStringLiteral("Riproduce la mano un passo alla volta fino alla fine"));
   buttons->addStretch(1);
   m_save_hud = make(QStringLiteral("⚙️"), NARROW_BUTTON_STYLE, 36);
   m_save_hud->setToolTip(QStringLiteral("Salva posizioni HUD per questo table size"));
@@ -282,14 +305,54 @@
           [this] { guarded("go_to_previous_hand", [&] { m_presenter->go_to_previous_hand(); }); });
   connect(m_next_hand, &QPushButton::clicked, this,
           [this] { guarded("go_to_next_hand", [&] { m_presenter->go_to_next_hand(); }); });
-  connect(m_step_back, &QPushButton::clicked, this,
-          [this] { guarded("previous_action", [&] { m_presenter->previous_action(); }); });
-  connect(m_step_forward, &QPushButton::clicked, this,
-          [this] { guarded("next_action", [&] { m_presenter->next_action(); }); });
+  // A step taken by hand stops the playback first; otherwise the next tick would move on from it.
+  connect(m_step_back, &QPushButton::clicked, this, [this] {
+    guarded("previous_action", [&] {
+      stop_playback(this);
+      m_presenter->previous_action();
+    });
+  });
+  connect(m_step_forward, &QPushButton::clicked, this, [this] {
+    guarded("next_action", [&] {
+      stop_playback(this);
+      m_presenter->next_action();
+    });
+  });
+  // Playback ends when a step leaves the hand where it was or reveals the showdown. A step that
+  // throws ends it too, so the timer does not repeat the failure.
+  const auto play_step = [this] {
+    bool more = false;
+    guarded("playback_step", [&] {
+      const int before = m_presenter->event_index();
+      m_presenter->next_action();
+      more = m_presenter->event_index() != before && !m_presenter->showdown_reached();
+    });
+    if (!more) stop_playback(this);
+  };
+  auto* playback = new QTimer(this);
+  playback->setInterval(PLAYBACK_INTERVAL_MS);
+  connect(playback, &QTimer::timeout, this, play_step);
+  auto* play = findChild<QPushButton*>(PLAYBACK_BUTTON);
+  connect(play, &QPushButton::toggled, this, [playback, play, play_step](bool on) {
+    guarded("playback", [&] {
+      play->setText(on ? PAUSE_TEXT : PLAY_TEXT);
+      if (!on) {
+        playback->stop();
+        return;
+      }
+      // The first step comes last: if it ends the playback, this slot runs again inside it and
+      // must find the timer already started, to stop it.
+      playback->start();
+      play_step();
+    });
+  });
   // go_to_action compares this index with positions in the complete action list, leading antes and
   // blinds included.
   connect(m_timeline, &ActionTimelineWidget::action_selected, this, [this](int index) {
-    guarded("go_to_action", [&] { m_presenter->go_to_action(index); });
+    guarded("go_to_action", [&] {
+      stop_playback(this);
+      m_presenter->go_to_action(index);
+    });
   });
   // The row's text shows only the result, so the hand is found through the id that add_hand_rows
   // stored under Qt::UserRole.
@@ -319,7 +382,11 @@
 // still exists for the last call.
 void HandReplayWindow::keyPressEvent(QKeyEvent* event) {
   guarded("key_press_event", [&] {
-    if (m_presenter) m_presenter->key_press_event(event->key());
+    if (!m_presenter) return;
+    const int before = m_presenter->event_index();
+    m_presenter->key_press_event(event->key());
+    // Only a key that moved the hand stops the playback; a lone Shift does not.
+    if (m_presenter->event_index() != before) stop_playback(this);
   });
   QMainWindow::keyPressEvent(event);
 }
@@ -377,6 +444,8 @@
 void HandReplayWindow::update_pot_display() { m_table->update(); }
 
 void HandReplayWindow::set_timeline_data(const std::vector<ReplayActionRow>& actions) {
+  // Another hand is being loaded, by whichever control: it waits for the user at its start.
+  stop_playback(this);
   m_timeline->set_actions(actions);
   // The unit of the hand being loaded, set on the table a moment ago.
   m_timeline->set_bb_value(m_table->bb_value());
